The default run of peer_check_bench reports one median for the quiet machine and one for the machine beside the crowd. If a minority of checks becomes much slower beside the crowd, neither median shows it and the ratio still looks fine. Please have the run also report how slow the slowest checks are in both situations. The existing summary line and its ratio should stay as they are.

`median_check_us` sorts the times it has collected and returns only `times[times.size() / 2]`; the rest of the sorted vector is discarded. `main` calls it once quiet and once beside the crowd, and prints the two medians and their ratio against a target under 2. That ratio is a sound main figure, but it says nothing about the slow end of the run. A peer check has a deadline and refuses with ETIMEDOUT once it has passed, so a few very slow checks matter to a daemon even when the typical one is fast.

Take 50 checks beside the crowd, of which 45 take 1000 us and 5 take 20000 us, against a quiet run where all 50 take 1000 us. The median is the element at index 25, so today both figures print as 1000 us and the ratio as 1.00. With the change that line reads the same, and a second line gives a 95th percentile of 1000 us quiet and 20000 us beside the crowd, with the same two values as the worst times. If only one of the 50 checks takes 20000 us, the 95th percentile stays at 1000 us and only the worst time moves.

That second case is why I want both figures and not the maximum alone. One check can be slow for reasons unrelated to the crowd, for example a first check that finds the executable outside the page cache, which is probably more likely in the quiet run because it goes first. The worst time shows such an outlier, while the 95th percentile shows whether slow checks are a pattern. I considered an output pointer for the worst time next to the returned median, but with three values per run a small struct, `CheckTimes`, reads better at both calls. The function no longer returns just a median, so it becomes `time_checks`.

I compute the percentile by nearest rank in integers: `(times.size() * 95 + 99) / 100`, counted from 1. For 50 times that is rank 48, index 47. For a single time it is rank 1, so the median, percentile and worst time are the same value. Below 20 checks the rank equals the number of times, so the percentile equals the worst time, which is honest for so small a sample. The rank never exceeds the size. An empty vector would be out of bounds, but the median lookup already requires at least one time, so I add no new precondition.

The first output line keeps its text and its values, so anything that reads it still finds the same figures; the new figures go on an indented line of their own. I add no target for them, because one slow check could miss it by chance. A test of the arithmetic should pin the rank at 1, 19, 20 and 50 times, where it is 1, 19, 19 and 48, and confirm that the ratio still comes from the two medians.

@@ -149,8 +149,15 @@
     return peer;
 }
 
-// The median time of `checks` checks of one signed peer, in microseconds.
-double median_check_us(const fs::path& dir, const tarn::SigningTrust& trust, int checks) {
+// How long the checks of one run took, in microseconds.
+struct CheckTimes {
+    double median;
+    double p95;  // the 95th percentile, by nearest rank: one of the measured times
+    double worst;
+};
+
+// Times `checks` checks of one signed peer.
+CheckTimes time_checks(const fs::path& dir, const tarn::SigningTrust& trust, int checks) {
     auto listener = tarn::IpcListener::bind_path((dir / "service").string());
     if (!listener) fail("cannot listen: " + listener.error().message());
     const pid_t peer = start_peer(dir, listener->path());
@@ -171,7 +178,9 @@
     ::kill(peer, SIGKILL);
     ::waitpid(peer, nullptr, 0);
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Counted from 1 and rounded up; below 20 checks it is the last, the worst.
+    const size_t rank95 = (times.size() * 95 + 99) / 100;
+    return {.median = times[times.size() / 2], .p95 = times[rank95 - 1], .worst = times.back()};
 }
 
 int connect_to(const char* socket) {
@@ -502,15 +511,18 @@
     auto trust = tarn::SigningTrust::load({.trust_anchors = (dir / "root.pem").string()});
     if (!trust) fail("cannot load the root: " + trust.error().message());
 
-    const double quiet = median_check_us(dir, *trust, checks);
+    const CheckTimes quiet = time_checks(dir, *trust, checks);
     const pid_t crowd = start_crowd(processes, descriptors);
-    const double busy = median_check_us(dir, *trust, checks);
+    const CheckTimes busy = time_checks(dir, *trust, checks);
     end_crowd(crowd);
     fs::remove_all(dir);
 
     std::printf(
         "peer check, median of %d: quiet %.0f us; beside %d processes x %d descriptors "
-        "of user nobody %.0f us; ratio %.2f (target under 2)\n",
-        checks, quiet, processes, descriptors, busy, busy / quiet);
+        "of user nobody %.0f us; ratio %.2f (target under 2)\n"
+        "  slowest checks: quiet 95th percentile %.0f us, worst %.0f us; "
+        "beside the processes 95th percentile %.0f us, worst %.0f us\n",
+        checks, quiet.median, processes, descriptors, busy.median, busy.median / quiet.median,
+        quiet.p95, quiet.worst, busy.p95, busy.worst);
     return 0;
 }
